The hostile-clients test passes an attack when the room-control client keeps getting its answers and memory stays low. The attacks themselves report nothing, though: if the attacker cannot connect at all, the server looks just as healthy and the attack counts as survived. Please make each attack account for itself. The line printed per attack should also show how many connections it opened out of those it tried and how many bytes it sent, and an attack that opened no connection should fail the test. The attacks and the existing checks should stay as they are.

The test judges each attack by what happens to a bystander. A `Watch` polls the server while the attack runs, and afterwards the test checks that `answered()` is above zero and that `failed()` is zero. Both figures describe the legitimate client. Neither says anything about the attacker, and every attack function returns `void`, so there is nothing about it that the test could check or print.

That leaves a hole in what a pass means. `RawClient` has a `connected()` accessor, but the attack functions ignore it, and most of them ignore the result of `send` as well. If the connections from `kAttacker` fail, the functions still run through their loops and sleeps and then return normally. The server has an easy time, the watched client gets its answers, and the test reports that the server withstood something that never happened.

Take the header flood with a client that did not connect. `flood` calls `client.send(head)` and drops the result, then each `client.send(piece)` presumably returns false, so the loop sleeps and tries again until the read reports a closed connection or `limit` passes. Today the function then returns, `answered()` is positive, `failed()` is 0, and these checks pass. With the accounting in place the same run prints "opened    0 of    1" with 0 bytes sent, and an expectation on the opened count fails with the attack's name.

The information has to come from the attacks, because only they hold the `RawClient` objects, and those objects are gone once the function returns. I therefore let each attack return a small value, `Reach`, with three numbers: connections tried, connections opened and bytes sent. The `std::function` type in the table changes to match. A plain return value suits this better than counters at namespace scope, which would need a reset between attacks, and it leaves `Watch` concerned only with the legitimate client.

Another way would be an `ASSERT_TRUE(client.connected())` inside each attack. I decide against it, because it demands that every single connection succeeds. An attack opening 200 or 1000 connections may well meet a limit of the system or of the server, and such a limit is probably a legitimate defence. A fatal assertion in a helper also only leaves that helper, and gtest requires the helper to return `void`, which rules out handing back the counts.

So the new check is deliberately modest: `opened` must be greater than 0. Without one connection the answers prove nothing, whereas with some connections the result means something, and the printed pair shows a person how complete the attack was. I do not put a threshold on the bytes. The idle attack sends none by design, and how much the floods get through depends on when the server stops taking data, which this test has no reason to fix.

Counting bytes needs care about what `send` promises. It returns false when not all of the string could be sent, so a partial send may have put some bytes on the wire without saying how many. `Reach::send` adds the size only when the whole string was taken and passes the result on. The number is therefore a lower bound on what reached the system's buffers, and it does not claim that the server read it. The comment on the member says that only whole pieces count.

In `flood` I keep the local `sent` next to the new total. The loop compares `sent` with `total`, and that comparison covers the pieces but not the head. If the loop used the total in `Reach`, which includes the head, the head would count towards `total`, which it does not now. With the two kept apart, the loop bound, the 5 ms pause after a refused send and the early exit on a closed connection all behave as before. Both ways out of the function return the same `Reach`.

The moment of counting matters where clients live in a vector. `emplace_back` can reallocate and move the existing clients, and I would have to check that the move constructor carries the connected flag along. Counting `back()` straight after it is constructed avoids depending on that. This is why the idle attack's one-line loop becomes a block instead of being followed by a second pass over the vector.

The slow-header attack gives figures that are easy to verify by hand. Its opening line is 16 bytes, sent on 200 connections, and three rounds add one byte each per connection. If all connections open and every send is taken whole, `sent` is 200 times 16 plus 3 times 200, which is 3800. At present the printed line has no place for that figure; afterwards it reads "opened  200 of  200" and 3800 bytes. That total is small, so I print bytes and not KiB, which would hide part of it and would show the eight event-stream requests as zero.

The compressed-body attack needs a small rearrangement. Its request literal is already very long, and putting a client argument in front of it would not fit comfortably. I build the request as a string once before the loop, from the same literal and the same `body`, and send that string 200 times. The bytes on the wire are the same, and each client still waits up to 200 ms for a status before it is closed.

This is itself a test, so what it should pin down is the one new expectation, placed beside the existing ones so that an attack that never connected is reported along with the client's figures. It should hold with the server as it is: a healthy server has to accept the watched client during every attack, so at least one attacking connection should get through too. The opening comment describes what the test demands, so it gains a sentence about the connection each attack must open and the figures that are printed.

@@ -3,7 +3,8 @@
 // it that opens streams and never reads). Throughout, a room-control
 // system on 127.0.0.1 asks for the status every 100 ms: each answer must
 // come within 2 s and show the device link open, and the server's memory
-// may not grow by 100 MiB.
+// may not grow by 100 MiB. Each attack must open at least one connection;
+// how many it opened and how much it sent is printed with the answers.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -107,74 +108,109 @@
   std::thread thread_;
 };
 
+// How far an attack got; one that never connected shows nothing.
+struct Reach {
+  int tried = 0;         // connections it asked for
+  int opened = 0;        // those it got
+  std::size_t sent = 0;  // bytes the system took, counting whole pieces only
+
+  void count(const RawClient& client) {
+    ++tried;
+    if (client.connected()) ++opened;
+  }
+  bool send(RawClient& client, const std::string& bytes) {
+    const bool whole = client.send(bytes);
+    if (whole) sent += bytes.size();
+    return whole;
+  }
+};
+
 // Sends `total` bytes made by `piece` after `head`, as fast as the server
 // takes them, until it stops taking them or `limit` passes.
-void flood(RawClient& client, const std::string& head, const std::string& piece, std::size_t total,
-           std::chrono::milliseconds limit) {
-  client.send(head);
-  std::size_t sent = 0;
+Reach flood(RawClient& client, const std::string& head, const std::string& piece, std::size_t total,
+            std::chrono::milliseconds limit) {
+  Reach reach;
+  reach.count(client);
+  reach.send(client, head);
+  std::size_t sent = 0;  // of `total`, so without the head
   for (const auto end = Clock::now() + limit; sent < total && Clock::now() < end;) {
-    if (client.send(piece))
+    if (reach.send(client, piece))
       sent += piece.size();
     else
       std::this_thread::sleep_for(5ms);
     bool closed = false;
     client.read(1ms, closed);
-    if (closed) return;
-  }
-}
-
-void slowHeaders(int port) {
+    if (closed) return reach;
+  }
+  return reach;
+}
+
+Reach slowHeaders(int port) {
+  Reach reach;
   std::vector<RawClient> slow;
   for (int i = 0; i < 200; ++i) {
     slow.emplace_back(port, kAttacker);
-    slow.back().send("GET / HTTP/1.1\r\n");
+    reach.count(slow.back());
+    reach.send(slow.back(), "GET / HTTP/1.1\r\n");
   }
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(2s);
-    for (RawClient& client : slow) client.send("X");
-  }
-}
-
-void headerFlood(int port) {
+    for (RawClient& client : slow) reach.send(client, "X");
+  }
+  return reach;
+}
+
+Reach headerFlood(int port) {
   RawClient client(port, kAttacker);
-  flood(client, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Filler: " + std::string(1000, 'a') + "\r\n",
-        64u << 20, 6s);
-}
-
-void chunkedBody(int port) {
+  return flood(client, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+               "X-Filler: " + std::string(1000, 'a') + "\r\n", 64u << 20, 6s);
+}
+
+Reach chunkedBody(int port) {
   RawClient client(port, kAttacker);
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
-  flood(client, "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n", chunk,
-        256u << 20, 6s);
-}
-
-void compressedBodies(int port) {
+  return flood(client, "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+               chunk, 256u << 20, 6s);
+}
+
+Reach compressedBodies(int port) {
+  Reach reach;
   // A brotli bomb's size; the server must never look inside.
   const std::string body(841, '\x8b');
+  const std::string request =
+      "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: br\r\nContent-Length: 841\r\n\r\n" +
+      body;
   for (int i = 0; i < 200; ++i) {
     RawClient client(port, kAttacker);
-    client.send(
-        "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: br\r\nContent-Length: 841\r\n\r\n" +
-        body);
+    reach.count(client);
+    reach.send(client, request);
     client.status(200ms);
   }
-}
-
-void idleConnections(int port) {
+  return reach;
+}
+
+Reach idleConnections(int port) {
+  Reach reach;
   std::vector<RawClient> idle;
-  for (int i = 0; i < 1000; ++i) idle.emplace_back(port, kAttacker);
+  for (int i = 0; i < 1000; ++i) {
+    idle.emplace_back(port, kAttacker);
+    reach.count(idle.back());
+  }
   std::this_thread::sleep_for(3s);
-}
-
-void streamsNeverRead(int port) {
+  return reach;
+}
+
+Reach streamsNeverRead(int port) {
+  Reach reach;
   std::vector<RawClient> readers;
   for (int i = 0; i < 8; ++i) {
     readers.emplace_back(port, kAttacker);
-    readers.back().send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Orvane-Code: " +
-                        std::string(ServerProcess::kCode) + "\r\n\r\n");
+    reach.count(readers.back());
+    reach.send(readers.back(), "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Orvane-Code: " +
+                                   std::string(ServerProcess::kCode) + "\r\n\r\n");
   }
   std::this_thread::sleep_for(6s);
+  return reach;
 }
 
 TEST(HostileClients, NoneTakesTheServerFromTheRoom) {
@@ -187,18 +223,20 @@
   SimulatorProcess sim;
   ServerProcess server("net:" + sim.address());
   ASSERT_TRUE(server.linked());
-  const std::pair<const char*, std::function<void(int)>> attacks[] = {
+  const std::pair<const char*, std::function<Reach(int)>> attacks[] = {
       {"slow headers on 200 connections", slowHeaders}, {"64 MiB of header lines", headerFlood},
       {"a 256 MiB chunked body", chunkedBody},          {"compressed bodies", compressedBodies},
       {"1000 idle connections", idleConnections},       {"streams that are never read", streamsNeverRead},
   };
   for (const auto& [name, attack] : attacks) {
     Watch watch(server);
-    attack(server.port());
+    const Reach reach = attack(server.port());
     watch.awaitNextAnswer();  // once more after the attack
     watch.finish();
-    std::printf("%-34s answered %3d, slowest %4lld ms, memory +%ld KiB\n", name, watch.answered(),
+    std::printf("%-34s opened %4d of %4d, sent %9zu bytes, answered %3d, slowest %4lld ms, memory +%ld KiB\n",
+                name, reach.opened, reach.tried, reach.sent, watch.answered(),
                 static_cast<long long>(watch.slowest().count()), watch.growthKiB());
+    EXPECT_GT(reach.opened, 0) << name << ": never connected, so the answers prove nothing";
     EXPECT_GT(watch.answered(), 0) << name;
     EXPECT_EQ(watch.failed(), 0) << name;
     if (!kSanitized) {
